The write tests store real values in fields, but they do not check that a field made blank in a record buffer is still blank once the record has been saved and read back. Cover this for currency and short fields, so that blanks turning into values get noticed.

The engine's interface has two ways to make a field blank: KLFLDEMPTY, which works on any field, and storing the blank reading of a type, which is -32768 for a short. The fixture has RowOf, which builds rows of real values, and Current, which copies a record into a Row. A Row has no place for the fact that a field is blank, so a comparison of rows cannot state that a price is missing rather than zero. The rest of the file probably uses KLFLDEMPTY only with bad arguments, which would leave its successful result unchecked.

I ask the engine directly through KLFLDBLANK, wrapped in a small fixture helper called IsBlank. The alternative is to compare the results of KLGETSHORT and KLGETDOUB with blank readings. The interface text gives such a reading for short and long but none for currency, so that check would rest on a guess. I also leave Row and Current alone, because a blank flag there would affect comparisons that have nothing to do with blanks.

The test starts from RowOf(1), which is id 1, name "n1" and price 0.5, and puts 7 into kQty. Both kPrice and kQty must read as not blank at this point; otherwise the later checks would pass even if blanking did nothing. KLFLDEMPTY then clears the price, and KLPUTSHORT with the smallest int16_t value, -32768, clears the quantity. After the append, a restart of the engine and a fresh open, record 1 must have kPrice and kQty blank, while kId and kName must not be. Today the nearby tests give no answer for this record; with the new test, a price that comes back as 0.0 instead of blank fails.

The restart matters because it forces the record through the file, since KLEXIT saves pending changes. An unkeyed table is enough, as blanking does not depend on the key. I leave kWhen out of the checks because the test never gives it a value, so a blank there would prove little. IsBlank starts from 0 and expects code 0 from KLFLDBLANK, so a refused call shows up as its own failure.

@@ -59,6 +59,11 @@
     ASSERT_EQ(KLPUTLONG(r, kId, row.id), 0);
     ASSERT_EQ(KLPUTALPHA(r, kName, row.name.c_str()), 0);
     ASSERT_EQ(KLPUTDOUB(r, kPrice, row.price), 0);
+  }
+  static bool IsBlank(RECORDHANDLE r, FIELDHANDLE f) {
+    int16_t blank = 0;
+    EXPECT_EQ(KLFLDBLANK(r, f, &blank), 0);
+    return blank != 0;
   }
   static Row RowOf(int i) { return {i, "n" + std::to_string(i), i * 0.5}; }
   static Row Current(TABLEHANDLE h, RECORDHANDLE r) {
@@ -133,6 +138,26 @@
     EXPECT_EQ(d, want[1].id);
     EXPECT_EQ(KLTBLCLOSE(h), 0);
   }
+}
+
+// Blank by KLFLDEMPTY or by the blank reading of the type: both are stored.
+TEST_F(WriteApiTest, BlankedFieldsReadBackBlankFromDisk) {
+  ASSERT_EQ(Create("PLAIN", false), 0);
+  TABLEHANDLE h = Open("PLAIN");
+  RECORDHANDLE r = Buffer(h);
+  Fill(r, RowOf(1));
+  ASSERT_EQ(KLPUTSHORT(r, kQty, 7), 0);
+  for (FIELDHANDLE f : {kPrice, kQty}) EXPECT_FALSE(IsBlank(r, f)) << "field " << f;
+  ASSERT_EQ(KLFLDEMPTY(r, kPrice), 0);
+  ASSERT_EQ(KLPUTSHORT(r, kQty, std::numeric_limits<int16_t>::min()), 0);
+  ASSERT_EQ(KLRECAPPEND(h, r), 0);
+  Restart();
+  h = Open("PLAIN");
+  r = Buffer(h);
+  ASSERT_EQ(KLRECGOTO(h, 1), 0);
+  ASSERT_EQ(KLRECGET(h, r), 0);
+  for (FIELDHANDLE f : {kId, kName}) EXPECT_FALSE(IsBlank(r, f)) << "field " << f;
+  for (FIELDHANDLE f : {kPrice, kQty}) EXPECT_TRUE(IsBlank(r, f)) << "field " << f;
 }
 
 TEST_F(WriteApiTest, UnkeyedInsertGoesBeforeTheCurrentRecord) {
